The drawing recorder keeps its lengths in inches, or in points for font sizes and outline widths, but it takes the bare number from each librevenge property and ignores the unit that comes with it. A position, radius, box size, outline width or font size that arrives in points or twips is therefore recorded far too large.

Please have lengths in points and twips recorded at their true size, so that tests can compare drawings whichever of these units the reader chooses. Lengths given in inches must be recorded exactly as they are today.

A librevenge property carries a unit next to its number, and `getUnit` says whether that number is in inches, points, twips, a percentage or something generic. The present code never asks. `doubleOf` returns `getDouble` directly, the point loop does the same for `svg:x` and `svg:y`, the path code does it for `svg:ry`, and `openSpan` multiplies the raw `fo:font-size` by `kPointsPerInch`. That multiplication is right only if the number is in inches, and the header also documents the bounds as inches.

So the recorder relies on an assumption that it never checks. libmspub probably hands over inches for these properties today, which would explain why the assumption has held. The interface allows other units, though, and a wrong unit would not fail cleanly. It would show up as a box or a font size that is off by a factor of 72 or 1440, and that looks like a fault in the document under test rather than in the recorder.

Take a span whose `fo:font-size` is 12 with the unit `RVNG_POINT`. The present lines compute 12 times 72 and store 864 in `sizePoints`. With the unit respected, 12 points become one sixth of an inch, and the multiplication brings them back to 12, up to floating-point rounding. The same size sent as 240 twips gives 17280 now and 12 afterwards. A corner with `svg:x` at 144 points is recorded at 144 inches now and at 2 inches afterwards.

I want the conversion in one helper, `inchesOf`, which takes a property and returns inches. It divides points by `kPointsPerInch` and twips by 1440, and it returns any other number unchanged. `doubleOf` then calls it, so whatever is read through `doubleOf` gets the conversion without a change at the call site. That probably covers the page size, the text box and the outline width, and I should check that each of those callers really asks for a length, because a plain number would not belong there.

The other reads test for a missing property themselves and then call `getDouble` directly, so fixing `doubleOf` alone would leave them behind. That would be worse than the present state, since a text box in points would be converted while the polygon drawn over the same area would not. The points, the vertical radius and the font size therefore have to use the helper as well. The alternative of converting to points in `openSpan` separately would save a division and a multiplication, but it would need a second table of units for one caller, so I keep inches as the common unit.

The radius matters because it is combined with bounds that are already recorded. If the endpoints lie at a height of 2 inches and `svg:ry` is 36 points, the present lines widen the box from -34 to 38. With the radius read as 0.5 inch, the box runs from 1.5 to 2.5. Converting both the points and the radius also means that a path may mix units and still get a sensible box.

Percentages need a decision, because they have no absolute length without a reference size, and the recorder has none at hand. I leave their number as it is, which is also what happens today, and I say so in the comment on the helper. Inches take the same route and are returned without any arithmetic, so a value in inches stays identical to the last bit. That matters for the existing fixture tests, which read real files through `readWithLibmspub` and compare what was recorded.

Those fixture tests probably cannot show the new behaviour, because the reader chooses the units. A test should call the recorder directly with property lists built by hand. It should draw the same polygon in inches, points and twips and expect equal bounds within a small tolerance, then do the same for a path with `svg:ry` and for a span with a font size. One case in inches should be compared exactly, to pin down that the conversion leaves such values alone.

@@ -24,9 +24,26 @@
     return p != nullptr ? p->getStr().cstr() : std::string();
 }
 
+// The length a property holds, in inches. Points and twips are converted, so 36 points and 720
+// twips both give 0.5. Any other number is returned as it stands: inches need no conversion, and a
+// percentage has no length of its own.
+double inchesOf(const librevenge::RVNGProperty& property) {
+    constexpr double kTwipsPerInch = 1440.0;
+    const double value = property.getDouble();
+    switch (property.getUnit()) {
+        case librevenge::RVNG_POINT:
+            return value / kPointsPerInch;
+        case librevenge::RVNG_TWIP:
+            return value / kTwipsPerInch;
+        default:
+            return value;
+    }
+}
+
+// The named length in inches, or 0 when the property is missing.
 double doubleOf(const librevenge::RVNGPropertyList& props, const char* name) {
     const librevenge::RVNGProperty* p = props[name];
-    return p != nullptr ? p->getDouble() : 0.0;
+    return p != nullptr ? inchesOf(*p) : 0.0;
 }
 
 bool sameBounds(const Bounds& a, const Bounds& b) {
@@ -128,8 +145,9 @@
             if (p["svg:x"] == nullptr || p["svg:y"] == nullptr) {
                 continue;
             }
-            const double x = p["svg:x"]->getDouble();
-            const double y = p["svg:y"]->getDouble();
+            // Points and bounds are kept in inches, whatever unit the coordinates arrive in.
+            const double x = inchesOf(*p["svg:x"]);
+            const double y = inchesOf(*p["svg:y"]);
             item.points.emplace_back(x, y);
             if (first) {
                 item.bounds = {x, y, x, y};
@@ -174,9 +192,10 @@
             const librevenge::RVNGPropertyList& p = (*path)[i];
             if (p["svg:ry"] != nullptr) {
                 const double centre = (item.bounds.top + item.bounds.bottom) / 2;
-                item.bounds.top = std::min(item.bounds.top, centre - p["svg:ry"]->getDouble());
-                item.bounds.bottom =
-                    std::max(item.bounds.bottom, centre + p["svg:ry"]->getDouble());
+                // The radius may come in another unit than the endpoints; the bounds are inches.
+                const double radius = inchesOf(*p["svg:ry"]);
+                item.bounds.top = std::min(item.bounds.top, centre - radius);
+                item.bounds.bottom = std::max(item.bounds.bottom, centre + radius);
             }
         }
     }
@@ -208,7 +227,8 @@
     if (props["fo:font-size"] != nullptr) {
         // Each span overwrites the paragraph's style, so the last span wins; bold and italic fall
         // back to false when a span omits them.
-        paragraph.sizePoints = props["fo:font-size"]->getDouble() * kPointsPerInch;
+        // The size goes through inches, so 12 points and 240 twips both record as 12.
+        paragraph.sizePoints = inchesOf(*props["fo:font-size"]) * kPointsPerInch;
     }
     paragraph.bold = stringOf(props, "fo:font-weight") == "bold";
     paragraph.italic = stringOf(props, "fo:font-style") == "italic";
